The input benchmark prints one median latency and one median pixel count per action and program, and the individual measurements are lost when it exits. Jitter, slow outliers and runs in which the target was never repainted cannot be studied afterwards. I want to pass `--samples FILE` and get every measurement in that file as CSV, with a missing latency recognisable as missing. `--runs N` keeps working, alone or together with it, and the printed table stays as it is. A mistyped or incomplete option should give the usage message, not a long run with defaults.

The benchmark collects a vector of latencies and a vector of areas for each program and action, but the only thing it does with them at the end is call `Median` and print one row. For input latency that is a thin summary. A program that answers in 4 ms most of the time and in 30 ms every tenth time has the same median as one that always answers in 4 ms, and the printed table cannot tell them apart.

There is a second thing the table hides. In the measuring code, `first` starts at -1 and the loop waits up to 2000 ms for the next damage event while it is still negative. If the target is never damaged, -1 is what remains, and it is evidently stored as the latency of that run. `Median` then takes the middle value of a list in which that -1 counts as the fastest answer of all. Someone who reads the table has no hint that it happened.

I considered adding more columns to the table, such as a high percentile and a count of misses. That answers two questions and leaves the next one open, and it changes a Markdown table that people may already compare with older copies. The raw data is already in memory, so writing it out on request is cheaper and lets the reader compute whatever statistic is needed. Without the option, the table and the exit codes for a normal run are the same as today.

CSV with one row per measurement is the simplest format that a spreadsheet or a script can read directly. The columns are the action, the program, the run number, the latency in milliseconds and the pixels. The action and program names contain no commas or quotes, so they need no escaping. I want the file and the table to use the same names, so the `names` array and the inline choice between "vitrel" and "plain Qt" become the shared constants `kActions` and `kPrograms`.

A missed target needs a representation that cannot be mistaken for a time. Writing -1.000 would repeat the problem in the file, because a script that averages the column would include it. An empty field is what CSV readers normally treat as missing. The row still appears, with its pixel count, since the window may have repainted something other than the target. To tie the writer to the measuring code, I give the value -1 a name, `kMissed`, and use it in both places. The existing `first < 0` test still works with it.

Take two measurements as examples. A canvas click in run 7 that takes vitrel 4.2183 ms and repaints exactly the 85 by 64 preview has 5440 pixels. Today it only contributes to two medians; with the option it becomes the row `click on the canvas,vitrel,7,4.218,5440`. A snapshot in run 12 where plain Qt repaints nothing has a latency of -1 and an area of 0. Today that -1 is passed to `Median`; in the file it becomes `snapshot,plain Qt,12,,0`. The table still computes its median as before, because I do not want the figures of an ordinary run to shift as a side effect of asking for a file.

Argument handling has to change as well. The current expression accepts `--runs` only when `argc` is exactly 3 and falls back to 50 runs for anything else. So `--runs 20 --samples out.csv`, with `argc` equal to 5, would silently do 50 runs and write nothing. Even today `--run 20` does 50 runs without complaint. With a second option this fallback becomes expensive, since a typo would only be noticed after the whole benchmark is over and the data is gone.

I therefore read the arguments as name and value pairs in a small `Parse` function, in either order. An unknown name or a name without a value makes it return false, and so does a run count below 1, which the usage check already refuses today. `argv[argc]` is a null pointer by the language rules, so looking one past the last name is safe. The number is still converted with `std::atoi`, so `--runs abc` gives 0 and the usage message, as it does now. If an option is repeated, the last value wins.

The file should be opened before the sessions start, not when the results are ready. A path in a directory that does not exist is then reported at once with `std::perror` and exit code 2, without starting either program. It is opened after the usage check, so a call with `--runs 0` does not truncate an existing file. The cost is that an interrupted benchmark leaves an empty file behind, which I find acceptable.

Writing can also fail late, for example on a full disk, and buffered output may report that only when the file is closed. `WriteSamples` therefore checks `std::ferror` and the result of `std::fclose`, and it closes the file in both cases. The table is printed first, so a failed write does not cost the user the medians; the program then names the file on stderr and returns 1. That is distinct from the 2 used for errors before the benchmark starts.

The rows are grouped by action and then by program, in the same order as the table, and runs count from 1. With 50 runs, three actions and two programs, that makes 300 rows and a header, provided each run stores one latency and one area per action. The writer indexes both vectors with the same run number, so they must have equal length; they are probably filled together at the end of each measurement, which is worth confirming.

This is a benchmark that needs an X server, so I would check it by hand. `--runs 2 --samples out.csv` should give 12 rows below the header, and swapping the two options should make no difference. `--samples` without a value, `--run 2` and `--runs 0` should each print the usage text and return 2. A call without arguments should still do 50 runs and print only the table.

@@ -8,6 +8,8 @@
 // must change, and the area of the window repainted in all. Actions: one step of dragging the
 // green slider (target: the preview), a click on the canvas (the preview), a click on the
 // camera button (the canvas). Positions are in the client area below the menu bar.
+// The medians are printed; with --samples FILE each single measurement is also written to
+// FILE, as CSV.
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -30,6 +32,9 @@
 constexpr QRect kCanvas{10, 112, 64, 64};
 constexpr QPoint kCameraButton{41, 93};
 constexpr QPoint kGreenThumb{158, 40};
+constexpr double kMissed = -1;  // the latency of a run in which the target was not damaged
+constexpr const char* kActions[] = {"drag step on a slider", "click on the canvas", "snapshot"};
+constexpr const char* kPrograms[] = {"vitrel", "plain Qt"};
 
 struct Result {
     std::vector<double> latency, area;
@@ -93,7 +98,7 @@
         const auto start = Clock::now();
         act();
         xcb_flush(m_x);
-        double first = -1;
+        double first = kMissed;
         double area = 0;
         while (xcb_generic_event_t* event = NextDamage(first < 0 ? 2000 : 50)) {
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
@@ -148,13 +153,63 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 50;
+    const char* samples = nullptr;
+};
+
+/// Reads the arguments, pairs of a name and a value; false if they make no sense.
+bool Parse(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const char* value = argv[i + 1];  // null after the last argument
+        if (value != nullptr && name == "--runs") {
+            options.runs = std::atoi(value);
+        } else if (value != nullptr && name == "--samples") {
+            options.samples = value;
+        } else {
+            return false;
+        }
+    }
+    return options.runs >= 1;
+}
+
+/// Writes one CSV line per measurement, the latency left empty where the target was missed,
+/// and closes the file; false if something could not be written.
+bool WriteSamples(std::FILE* file, const Result (&results)[2][3]) {
+    std::fprintf(file, "action,program,run,latency_ms,pixels\n");
+    for (int a = 0; a < 3; ++a) {
+        for (int p = 0; p < 2; ++p) {
+            const Result& result = results[p][a];
+            for (std::size_t run = 0; run < result.latency.size(); ++run) {
+                std::fprintf(file, "%s,%s,%zu,", kActions[a], kPrograms[p], run + 1);
+                if (result.latency[run] != kMissed) {
+                    std::fprintf(file, "%.3f", result.latency[run]);
+                }
+                std::fprintf(file, ",%.0f\n", result.area[run]);
+            }
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc == 3 && QByteArray(argv[1]) == "--runs" ? std::atoi(argv[2]) : 50;
+    Options options;
+    const bool understood = Parse(argc, argv, options);
+    const int runs = options.runs;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (runs < 1 || xcb_connection_has_error(x) != 0) {
-        std::fprintf(stderr, "usage: vitrel_input_bench [--runs N], on an X server\n");
+    if (!understood || xcb_connection_has_error(x) != 0) {
+        std::fprintf(stderr,
+                     "usage: vitrel_input_bench [--runs N] [--samples FILE], on an X server\n");
+        return 2;
+    }
+    // Opened before the runs: a bad path is told at once, not after all the measuring.
+    std::FILE* samples = options.samples != nullptr ? std::fopen(options.samples, "w") : nullptr;
+    if (options.samples != nullptr && samples == nullptr) {
+        std::perror(options.samples);
         return 2;
     }
     // Each connection's XTest events go to the X server's one pointer: one session's windows
@@ -192,14 +247,17 @@
         "repainted; medians of %d runs, the two programs in turn.\n\n"
         "| action | program | latency | pixels | latency / plain Qt |\n|---|---|---:|---:|---:|\n",
         runs);
-    const char* names[] = {"drag step on a slider", "click on the canvas", "snapshot"};
     for (int a = 0; a < 3; ++a) {
         for (int p = 0; p < 2; ++p) {
-            std::printf("| %s | %s | %.2f | %.0f | %.2f |\n", names[a],
-                        p == 0 ? "vitrel" : "plain Qt", Median(results[p][a].latency),
+            std::printf("| %s | %s | %.2f | %.0f | %.2f |\n", kActions[a],
+                        kPrograms[p], Median(results[p][a].latency),
                         Median(results[p][a].area),
                         Median(results[p][a].latency) / Median(results[1][a].latency));
         }
     }
+    if (samples != nullptr && !WriteSamples(samples, results)) {
+        std::fprintf(stderr, "vitrel_input_bench: cannot write %s\n", options.samples);
+        return 1;
+    }
     return 0;
 }
